isWeakEntityTag misses a weak entity tag that has a space or tab in front of its W/, so the tag passes for a strong one and can end up in If-Range, which must not carry a weak tag. rangeRequestHeaders also writes whatever validator it is given: a weak tag goes out unchanged, and a validator of blanks alone produces an If-Range line with no value. Leading blanks should not hide weakness, and blanks around a validator should be ignored. A weak validator should produce no range request at all, so that a resumed body is not joined to a different version.

isWeakEntityTag looks at fixed positions: tag[0] must be 'W' and tag[1] must be '/'. That is right for a tag that starts at its first character, but blanks around a header value are not part of the value. With a tab in front, tag[0] is the tab, the function returns false, and the caller concludes that the tag is strong. Both ItemTransfer.cpp and ItemTransferContinue.cpp use that answer to decide whether identity_.etag may serve as the If-Range validator, so a wrong answer goes straight into the request.

rangeRequestHeaders does not catch the mistake. Its own comment says that the validator is not checked for weakness, and the only test it makes is validator.empty(). A weak tag is therefore copied into If-Range, although the header that declares isWeakEntityTag says If-Range must not carry one. A string of blanks is not empty, so it also produces an If-Range line, one that names no version of the resource. Both problems come from taking the validator exactly as it arrives.

Two inputs show the difference. For the tag W/"x" with one space in front, isWeakEntityTag returns false today, and rangeRequestHeaders(500, ...) with that string returns "Range: bytes=500-" followed by an If-Range line holding the padded weak tag. With the new code, isWeakEntityTag returns true and rangeRequestHeaders returns an empty vector. For a validator of two spaces and from equal to 7, today's result is "Range: bytes=7-" plus an If-Range line with nothing but blanks after the colon. The new result is the single line "Range: bytes=7-", which is what an empty validator already gives.

The choice that needs care is what to do with a weak validator in rangeRequestHeaders. Dropping only the If-Range line and keeping Range looks natural, but it makes the request unconditional. If the resource has changed, the server may answer with the tail of the new version, and the caller would append it to the head of the old one. If-Range uses strong comparison, which a weak tag never satisfies, so a server that follows the standard ignores the Range and sends the whole body. Returning no lines asks for that same outcome openly, without a header that the client is not allowed to send.

An empty vector is a new result for this function, so I have to consider who can receive it. The two transfer callers pass IfRangeValidator(), which tests the entity tag with isWeakEntityTag before returning it. Once that function sees past leading blanks, a padded weak tag is turned down there, just as an unpadded one is today, and the code goes on to whatever it uses next, probably a date or an empty string. The early return therefore mainly protects callers that do not filter first. Such a caller has to accept a full body, but it must already do so, because a server is free to ignore Range.

For the blanks themselves I reuse what the parser has. The loop that removes leading blanks stands in both trimmed and parseContentRange, and isWeakEntityTag needs the same step. I give the loop a name, skipBlanks, and use it in all three places instead of writing it a third time. parseContentRange keeps its test that at least one blank follows the unit, and the helper runs the same loop with the same isBlank, so what the parser accepts does not change. The weak mark can then be read with takeChar, as the parser does for its separators.

Some neighbouring results have to stay. The mark is case-sensitive, so w/"x" is still not weak, and "W/x" inside quotes is still strong because its first character is the quote. A bare W/ still counts as weak. A strong tag or a date without surrounding blanks gives exactly the lines it gives today, and one with blanks around it is now written without them.

I considered going further and refusing validators that are neither a quoted tag nor a date. Some servers send entity tags without quotes and probably compare them as plain strings, so refusing those tags could stop downloads that resume today. The function has no need to judge that, and I leave such values alone apart from the blanks around them.

Tests should pin isWeakEntityTag with a leading space and with a leading tab, next to the existing quoted and lower-case cases. For rangeRequestHeaders they should cover a weak tag with and without padding, both giving an empty vector, a validator of blanks alone giving only the Range line, and a padded strong tag giving a clean If-Range line. The comment at the top of the file says the validator is written as is, which stops being true, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Parses and builds the byte-range values used to resume a body. The parser walks a string_view
  * and takes off, in order, the unit, the blanks after it, FIRST, "-", LAST, "/" and TOTAL or "*".
  * Any text left over refuses the whole value. The request side writes an open-ended Range line
- * and, when a validator is given, an If-Range line with it as is.
+ * and, when a validator is given, an If-Range line with it, less the blanks around it. A weak
+ * entity tag cannot vouch for the bytes already held, so with one no range is asked for.
  */
 #include "download/inet/InetRange.h"
 
@@ -15,8 +16,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the blanks at the front of `text` off it.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// `text` without the blanks around it, which are no part of a header's value.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -44,7 +51,7 @@
     text.remove_prefix(kUnit.size());
     // At least one blank must follow the unit, so "bytes0-1/2" is refused.
     if (!isBlank(text.front())) return std::nullopt;
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    skipBlanks(text);
     ContentRange range;
     const auto first = takeNumber(text);
     if (!first || !takeChar(text, '-')) return std::nullopt;
@@ -70,13 +77,23 @@
            (range.total ? std::to_string(*range.total) : std::string("*"));
 }
 
-bool isWeakEntityTag(std::string_view tag) { return tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/'; }
+bool isWeakEntityTag(std::string_view tag) {
+    // Blanks in front must not hide the mark: a tag read as strong by mistake would go out in
+    // If-Range. The mark is case-sensitive, so "w/" is none.
+    skipBlanks(tag);
+    return takeChar(tag, 'W') && takeChar(tag, '/');
+}
 
 std::vector<std::string> rangeRequestHeaders(std::uint64_t from, const std::string& validator) {
-    // The range is open-ended: from 500 gives "Range: bytes=500-". The validator is not checked
-    // for weakness here.
+    const std::string_view condition = trimmed(validator);
+    // If-Range compares strongly, so a weak tag never matches and the server would send the whole
+    // body. Leaving out only the If-Range line would make the range unconditional, and the rest of
+    // a changed resource could be joined to the old start. So no range is asked for at all.
+    if (isWeakEntityTag(condition)) return {};
+    // The range is open-ended: from 500 gives "Range: bytes=500-".
     std::vector<std::string> lines{"Range: bytes=" + std::to_string(from) + "-"};
-    if (!validator.empty()) lines.push_back("If-Range: " + validator);
+    // A validator of blanks alone names nothing and counts as an empty one.
+    if (!condition.empty()) lines.push_back("If-Range: " + std::string(condition));
     return lines;
 }
 
